Several plot area layout tests pass even when part of what they read is wrong. The frame test checks the position of the left and top edges by one coordinate each. The 3-D test checks one depth offset and one wall, and the value table test counts a slanted line as a row. Data label text and the effect of keeping two blanks free also go unchecked. Make these tests fail when a frame edge is misplaced or cut short, a wall is missing, a table line is slanted, the plot overlaps its table, or a label is wrong.

These tests read more from the display list than they compare. Each frame edge is recorded with both of its ends, yet the position checks in these lines look at `edges[0].x0` and `edges[2].y0` and nothing else. The position of the right and bottom edges, and the length of all four, can be wrong without these comparisons noticing. That is a fault in the test logic, because a broken layout step gets a passing result.

The default plot area in the builder header shows the effect. Its left and bottom are 2048, its right is 63487 and its top is 63486. Suppose the right edge of an upright chart were drawn at x 40000, or the left edge stopped at y 30000. The present comparisons ask whether the left edge starts at x 2048 and whether the top edge starts at y 63486, and both hold. With the full comparison, the first mistake fails because 40000 is not 63487, and the second fails because the highest y is 30000 and not 63486.

For the turned chart I need the other two sides of the page rectangle. The builder header defines the transform as (x, y) being written as (y, 65535 - x). The plot's top therefore becomes the right of the page, and its right becomes the bottom at 65535 minus that value. With the default edges, the turned page runs from 2048 to 63486 across and from 2048 to 63487 upwards. This matches the way `left` and `top` are already derived, so both orientations can share one table of expected spans.

I do not want to fix the direction in which a line is drawn. Nothing in the frame's meaning depends on which end comes first, and a check on raw start and end points would break for a harmless reason. I take the lower and the higher of the two x values and of the two y values, and compare those with the span. For an upright edge the lowest and highest x must both equal the same side, so the old check on `edges[0].x0` is still implied, and so is the one on `edges[2].y0`. `std::min` and `std::max` call for `<algorithm>`, which I include directly although the builder header already brings it in.

The 3-D test has the same weakness on a smaller scale. It compares the horizontal offset of `ChartDlDepth()` with `depthH` and leaves the vertical offset alone. If `dy` stayed at 0 while `depthV` was 2559, faces would be carried sideways but not vertically, and the test would still pass. The header describes `dx` and `dy` together as the depth offsets of the back plane, so `dy` should equal `depthV` in the same way.

The wall check in that test looks for element code 259 alone. The drawing header says the 3-D frame writes a back wall under 259, a floor under 260 and a side wall under 261. A frame that lost its floor would still set `wall` to true. I count the element records for each of the three codes and require at least one of each. I do not require exactly one, because the header makes no promise about how often a code is repeated, and a stricter count would test something the frame does not state.

In the value table test, a line with equal x at both ends is a column, and any other line is taken as a row by the y of its first end. A line from (2048, 5560) to (63487, 4560) would be stored as a row at 5560 and could match the expected list. Requiring equal y at both ends closes that hole. I put the check inside the row branch and still store the value, so a failure reports the slant and the list comparison also runs.

The same test works out where the table's rows lie, but does not relate them to the plot above. A plot whose bottom is below `tableTop` would draw its values over the table. The frame step has already returned by the time the lists are compared, and it probably refuses such an overlap, so a plot that came through must have its bottom at or above the table's top. I allow equality, because a plot that touches the table does not cover any of it.

For data labels, the loop compares position, alignment and the active flag. The text is read back into `PlacedText` as well but is not compared. A record with the right place and the wrong characters, or with a length of 1 that gives "4", passes today. Comparing with "42" is cheap and makes each visible label complete.

The check for two blanks has a subtler problem. It asks for a label in eight cells with `kLabelTwoSpaces` and then requires a width of at most six cells. A formatter that ignored the flag but happened to produce a short text, such as "1235", would satisfy that. The test needs the same number in the same room without the flag as a reference. If the plain label is "1234.568", a label limited to six cells has to be shorter, for example "1234.6".

I compare lengths and not exact strings there. How much fits depends on the rounding of the measured cell, so fixing both texts could tie the test to a detail of the metrics. The flag is meant to cost room, and a strictly shorter text shows that directly. The existing width limit stays next to it, so the flagged label must be both shorter than the plain one and within six cells.

I considered adding a reader for lines to the shared fixture, but the frame needs element codes and visibility while the table needs neither, so each test keeps its own loop. No production code has to change, because the expectations follow from the documented transform, the wall codes and the relations these tests already rely on. What remains is to run both orientations and confirm that a failure names its edge, which the trace on the edge index provides.

@@ -3,6 +3,7 @@
 // values, and number labels cut to their room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,8 +143,28 @@
         // from the top: a left of 10000 gives a page top of 55535.
         uint16_t left = c.orientation ? p.bottom : p.left;
         uint16_t top = c.orientation ? static_cast<uint16_t>(65535 - p.left) : p.top;
-        EXPECT_EQ(edges[0].x0, left);
-        EXPECT_EQ(edges[2].y0, top);
+        // In the same way the plot's top becomes the right of the page, and its right becomes the
+        // bottom: a right of 60000 gives a page bottom of 5535.
+        uint16_t right = c.orientation ? p.top : p.right;
+        uint16_t bottom = c.orientation ? static_cast<uint16_t>(65535 - p.right) : p.bottom;
+        // What each edge spans on the page. An edge has no thickness, so either its two x or its
+        // two y are the same.
+        struct {
+            uint16_t left, bottom, right, top;
+        } spans[] = {
+            {left, bottom, left, top},
+            {right, bottom, right, top},
+            {left, top, right, top},
+            {left, bottom, right, bottom},
+        };
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(e);
+            // The end a line starts from does not matter, so its ends are put in order first.
+            EXPECT_EQ(std::min(edges[e].x0, edges[e].x1), spans[e].left);
+            EXPECT_EQ(std::max(edges[e].x0, edges[e].x1), spans[e].right);
+            EXPECT_EQ(std::min(edges[e].y0, edges[e].y1), spans[e].bottom);
+            EXPECT_EQ(std::max(edges[e].y0, edges[e].y1), spans[e].top);
+        }
     }
 }
 
@@ -165,10 +186,18 @@
     EXPECT_GE(g.depthH, (before.right - before.left) / 48);
     EXPECT_EQ(g.plot.left, before.left + g.depthH);
     EXPECT_EQ(g.plot.bottom, before.bottom + g.depthV);
+    // The writers of 3-D shapes take both offsets from here.
     EXPECT_EQ(ChartDlDepth().dx, g.depthH);
-    bool wall = false;
-    for (const auto& r : Chunk(kElemFrame)) wall |= r.op == kDlElement && r.Word(0) == 259;
-    EXPECT_TRUE(wall);
+    EXPECT_EQ(ChartDlDepth().dy, g.depthV);
+    // The back wall (259), the floor (260) and the side wall (261) each have a code of their own,
+    // and a frame that lacks one of them is not a box.
+    int walls[3] = {};
+    for (const auto& r : Chunk(kElemFrame)) {
+        if (r.op != kDlElement) continue;
+        uint16_t code = r.Word(0);
+        if (code >= 259 && code <= 261) ++walls[code - 259];
+    }
+    for (int w = 0; w < 3; ++w) EXPECT_GT(walls[w], 0) << (259 + w);
 }
 
 TEST_F(LayoutPlot, TheValueTableGridHasAColumnPerCategoryAndARowPerSeries) {
@@ -201,8 +230,13 @@
     for (const auto& r : Chunk(kElemValueTable)) {
         if (r.op != kDlLine) continue;
         // A line with equal x at both ends is upright and bounds a column; the others bound rows.
-        if (r.Word(0) == r.Word(2)) columns.push_back(r.Word(0));
-        else rows.push_back(r.Word(1));
+        if (r.Word(0) == r.Word(2)) {
+            columns.push_back(r.Word(0));
+        } else {
+            // Only the first end is kept, so a slanted line has to be caught here.
+            EXPECT_EQ(r.Word(1), r.Word(3));
+            rows.push_back(r.Word(1));
+        }
     }
     const ChartPlotArea& p = g.plot;
     // The first and last columns take in the margins, so just the two boundaries between
@@ -215,6 +249,8 @@
     std::vector<uint16_t> wantRows = {g.tableTop, static_cast<uint16_t>(g.tableTop - row),
                                       static_cast<uint16_t>(g.tableTop - 2 * row), g.tableRowsBottom};
     EXPECT_EQ(rows, wantRows);
+    // The plot stands on the table or above it, and never covers its first row.
+    EXPECT_GE(p.bottom, g.tableTop);
 }
 
 TEST_F(LayoutPlot, AValueTableWithoutRoomAbortsTheBuild) {
@@ -264,6 +300,7 @@
         EXPECT_EQ(labels[i].x, x + cases[i].dx);
         EXPECT_EQ(labels[i].y, y + cases[i].dy);
         EXPECT_EQ(labels[i].align, cases[i].align);
+        EXPECT_EQ(labels[i].text, "42");
         EXPECT_EQ(labels[i].flags & kDlFlagActive, kDlFlagActive);
     }
     EXPECT_EQ(labels.back().flags & kDlFlagActive, 0);
@@ -287,7 +324,12 @@
     EXPECT_STREQ(text, "");
     // Two blanks kept free cost two characters; a suppressed zero is no
     // label, whatever its decimals.
+    // The same room without the option shows what the blanks cost. A short text alone would not
+    // prove that the option was heeded.
+    ASSERT_TRUE(ChartLabelFormat(1234.5678L, 1, static_cast<uint16_t>(8 * cell), text, sizeof text));
+    const std::string plain = text;
     ASSERT_TRUE(ChartLabelFormat(1234.5678L, 1, static_cast<uint16_t>(8 * cell), text, sizeof text, kLabelTwoSpaces));
+    EXPECT_LT(std::strlen(text), plain.size());
     EXPECT_LE(Width(text), 6 * cell);
     // This changes the chart record, so it holds for the remaining calls too.
     MemWr32(chart + kChartOffNumberFormat + 4, 0x02);   // fixed, two decimals
